The collection view tests leave much of the documented behaviour unchecked. The test delegate agrees to every selection, so refusals are untested. No test covers a held touch, a drag, selection made from code, the calls that announce a cell coming into or leaving view, inserted or deleted sections, or reloads of single items, whole sections and all data. Please cover these cases, and check that selection stays with its item when the cell scrolls away and back. Existing checks must keep their strength. A regression in any of these behaviours would otherwise go unnoticed.

The test object here is both data source and delegate, and as a delegate it is very agreeable. Its `collectionView_shouldSelectItemAtIndexPath` writes "shouldSelect" and the item text to `log`, then returns true unconditionally. A collection view that ignored the answer would therefore produce the same log as one that respects it. That is the weakness I want to remove first, because a question whose answer never varies tests only half of the contract.

The delegate interface offers more than this object overrides. It also has `shouldHighlight`, `shouldDeselect`, and a pair of calls that announce a cell about to be displayed and one that is no longer displayed. The collection view also promises things about section updates and reloads: items that stay keep their views and their selection. These are documented promises, so I can derive expected values from them.

For refusals I considered a `std::function` like the existing `itemSize` hook, one per question. That would add three hooks, and each test would have to write a lambda that compares paths. A plain list of refused questions is simpler, written in the same words the log already uses. `"shouldSelect i1"` in the list means that question gets false, and an empty list leaves the delegate as agreeable as it is now. The tap test that expects a successful selection therefore needs no setup of its own.

As an example, take nine items with i0 selected, and a tap on i1. With the present lines the delegate logs "shouldSelect i1" and answers true, so i0 is deselected and i1 selected. With "shouldSelect i1" in the refused list, the same method logs the same text but answers false. The expected log is then "highlight i1", "unhighlight i1", "shouldSelect i1" and nothing more, and the selection is still the path (0, 0).

Deselection needs the same treatment. The interface says that a tap on a selected item asks `shouldDeselect` in a multiple selection, so I log that question too. The existing tap test ends by comparing `source->log.back()` with "didDeselect i1", and the question comes before that entry, so the check still holds. Refusing it must leave i0 selected. Withdrawing the refusal and tapping again must then empty the selection, which proves that the first result came from the answer.

`shouldHighlight` is different. If I logged it, every tap would begin with one more entry, and the exact sequences expected from ordinary taps would have to change. I leave it out of the log and say so in a comment. The test can still observe a refusal, because no "highlight" entry appears and the cell does not report itself highlighted. Whether a refused highlight also prevents selection on the lift is not stated in the interface, so I pin only the highlight.

A held touch is governed by `UIScrollView::kContentTouchDelay`, which is 0.15 seconds. I wait half of it and expect an empty log, then wait the full delay and expect only "highlight i0". Using the constant keeps the test correct if the delay is tuned. The selection calls must come after the lift, so the test also checks that the cell is highlighted but not yet selected while the finger is down.

A drag needs content taller than the view, or there is nothing to scroll. Thirty items of 100 points in rows of three, with line spacing of 10, make 1090 points in a view of 480. A finger that moves from y = 400 to y = 200 and stops before lifting should leave the offset at exactly 200, with no log entries. A tap at y = 50 then lands at 250 in the content, inside the row from 220 to 320, so it selects i6. That also confirms that taps are resolved in content coordinates.

For the display calls I record the text of the cell's label instead of looking up the path in `sections`. `text` does not check its indexes, and a cell that leaves during an update may belong to a path that the model has already dropped. Reading the label avoids that out-of-range access. It also makes the check stronger, since a recycled cell that still carried the wrong text would appear under the wrong name.

The numbers for that test follow from the row pitch of 110 points. At offset 0 the rows starting at 0, 110, 220, 330 and 440 touch the view, which gives i0 to i14. At offset 220 the first two rows have left and the rows at 550 and 660 have arrived. So i0 to i5 end and i15 to i20 appear, and scrolling back reverses the two lists. A nudge of 5 points from the top changes no row and must announce nothing. The order of calls within one pass is not promised, so the lists are sorted before comparison.

The supplementary view check already sorts its list in place for the same reason. A small helper that returns a sorted copy serves both uses, and duplicates still show up because the comparison remains exact. In the same way, the batch update test builds the list of visible texts with a local loop. The section and reload tests need that list several times, so it moves into the fixture while the expected nine texts stay as they are.

Selection made from code is documented as silent. I refuse "shouldSelect i4" and then select i4 through `selectItemAtIndexPath_animated_scrollPosition`. The item must be selected anyway and the log must stay empty, because the question is never asked. Selection also has to outlive the cell: `prepareForReuse` clears a cell's selected state, so the collection view must restore it. Selecting i0, scrolling to 440 and returning checks both that no recycled cell shows a stray selection and that i0 comes back selected.

For section updates I start with sections a and b of three items each and select b1. Inserting a section of one item in front moves b1 from (1, 1) to (2, 1), with its frame at y = 200, and the cell must be the same object. Deleting section a brings it back to (1, 1) at y = 100. Deleting the section that holds b1 must drop the selection. The model changes before each call, because the collection view checks its updates against the new counts, and a mismatch would reload everything and hide the behaviour I want to see.

Reloads can be tested by changing the whole model but naming only part of it. After all six texts change and item (0, 1) is reloaded, only x1 should be new. Reloading section 1 then brings in y0, y1 and y2, while a0 and a2 remain, and `reloadData` finally shows all six new texts. The counts stay equal throughout, so the test depends only on which cells are requested again. Each case stands in its own test, so a failure names the promise that was broken.

@@ -1,6 +1,7 @@
 /*
  * Tests a collection view with a flow layout: where items, headers and footers go, how cells are
- * reused while scrolling, how batch updates carry cells and selection along, and what taps report.
+ * reused and announced while scrolling, how updates of items and sections carry cells and selection
+ * along, and what taps, held touches and drags report, also when the delegate refuses.
  * One object is both data source and delegate; it answers from nested string vectors and keeps
  * logs that the tests compare. A test sets the layout's metrics and fills the sections first, then
  * calls makeGrid, which registers the classes, connects that object and lays out at once. Expected
@@ -48,7 +49,8 @@
 };
 
 // A grid of numbered items, sized per item when asked to, writing down the
-// collection view's calls.
+// collection view's calls. It agrees to everything except what a test puts in
+// its list of refusals.
 class TestGrid : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     long numberOfSectionsInCollectionView(UICollectionView&) override { return static_cast<long>(sections.size()); }
@@ -86,7 +88,17 @@
     bool collectionView_shouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override
     {
         log.push_back("shouldSelect " + text(path));
-        return true;
+        return !refuses(log.back());
+    }
+    bool collectionView_shouldDeselectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override
+    {
+        log.push_back("shouldDeselect " + text(path));
+        return !refuses(log.back());
+    }
+    bool collectionView_shouldHighlightItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override
+    {
+        // Not logged, so that the log of an ordinary tap starts with the highlight itself.
+        return !refuses("shouldHighlight " + text(path));
     }
     void collectionView_didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override { log.push_back("didSelect " + text(path)); }
     void collectionView_didDeselectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override
@@ -100,11 +112,23 @@
     void collectionView_didUnhighlightItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override
     {
         log.push_back("unhighlight " + text(path));
+    }
+    // Both display calls name the cell by its label, not by its path: a cell may leave for a path
+    // that the sections no longer have, and a recycled cell with a stale text shows up this way.
+    void collectionView_willDisplayCell_forItemAtIndexPath(UICollectionView&, UICollectionViewCell& cell, const NSIndexPath&) override
+    {
+        displayed.push_back(static_cast<TextCell&>(cell).label->text());
+    }
+    void collectionView_didEndDisplayingCell_forItemAtIndexPath(UICollectionView&, UICollectionViewCell& cell, const NSIndexPath&) override
+    {
+        ended.push_back(static_cast<TextCell&>(cell).label->text());
     }
 
     // Reads the sections as they stand at the time of the call, so the log names items by content,
     // not by position. The path must lie inside sections, as neither index is checked.
     std::string text(const NSIndexPath& path) const { return sections[static_cast<size_t>(path.section())][static_cast<size_t>(path.item())]; }
+
+    bool refuses(const std::string& question) const { return std::find(refused.begin(), refused.end(), question) != refused.end(); }
 
     // numbered(2, "j") gives j0 and j1; a count of zero gives an empty list.
     static std::vector<std::string> numbered(int count, const std::string& prefix = "i")
@@ -119,7 +143,19 @@
     std::function<CGSize(const NSIndexPath&)> itemSize;
     std::vector<std::string> supplementaryAsked;
     std::vector<std::string> log;
+    // Questions to answer with no, worded as in the log, such as "shouldSelect i1".
+    std::vector<std::string> refused;
+    // The texts of the cells announced as coming into view and as having left it.
+    std::vector<std::string> displayed;
+    std::vector<std::string> ended;
 };
+
+// For logs whose order is not promised; a missing or repeated entry still makes a difference.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Takes the frames from the layout attributes and not from cells, so an item need not be on screen
 // to be measured.
@@ -161,6 +197,15 @@
         // reads them.
         grid->layoutIfNeeded();
         return grid;
+    }
+
+    // What the cells in view say, in the order of their index paths.
+    std::vector<std::string> shownTexts()
+    {
+        std::vector<std::string> shown;
+        for (const auto& cell : grid->visibleCells())
+            shown.push_back(std::static_pointer_cast<TextCell>(cell)->label->text());
+        return shown;
     }
 
     std::shared_ptr<UIWindow> window;
@@ -205,8 +250,7 @@
 
     // Sorted so that the test does not depend on the order of the requests, while a missing or
     // repeated one still fails.
-    std::sort(source->supplementaryAsked.begin(), source->supplementaryAsked.end());
-    EXPECT_EQ(source->supplementaryAsked, (std::vector<std::string> { "UICollectionElementKindSectionFooter 0",
+    EXPECT_EQ(sorted(source->supplementaryAsked), (std::vector<std::string> { "UICollectionElementKindSectionFooter 0",
                                               "UICollectionElementKindSectionFooter 1", "UICollectionElementKindSectionFooter 2",
                                               "UICollectionElementKindSectionHeader 0", "UICollectionElementKindSectionHeader 1",
                                               "UICollectionElementKindSectionHeader 2" }));
@@ -288,6 +332,40 @@
     // With at most 18 cells made for 1000 items, at least 982 showings must come from reuse; 900
     // leaves some room.
     EXPECT_GT(TextCell::reused, 900);
+}
+
+TEST_F(CollectionViewTest, CellsAreAnnouncedAsTheyComeAndGo)
+{
+    layout->setItemSize({ 100, 100 });
+    layout->setMinimumLineSpacing(10);
+    source->sections = { TestGrid::numbered(30) };
+    makeGrid(CGRectMake(0, 0, 320, 480));
+    // The rows at 0, 110, 220, 330 and 440 are in view.
+    EXPECT_EQ(sorted(source->displayed), sorted(TestGrid::numbered(15)));
+    EXPECT_TRUE(source->ended.empty());
+
+    // From 220 to 700 the first two rows are gone, and those at 550 and 660 are new.
+    source->displayed.clear();
+    grid->setContentOffset({ 0, 220 });
+    grid->layoutIfNeeded();
+    EXPECT_EQ(sorted(source->displayed), (std::vector<std::string> { "i15", "i16", "i17", "i18", "i19", "i20" }));
+    EXPECT_EQ(sorted(source->ended), (std::vector<std::string> { "i0", "i1", "i2", "i3", "i4", "i5" }));
+
+    // The way back swaps the two lists.
+    source->displayed.clear();
+    source->ended.clear();
+    grid->setContentOffset({ 0, 0 });
+    grid->layoutIfNeeded();
+    EXPECT_EQ(sorted(source->displayed), (std::vector<std::string> { "i0", "i1", "i2", "i3", "i4", "i5" }));
+    EXPECT_EQ(sorted(source->ended), (std::vector<std::string> { "i15", "i16", "i17", "i18", "i19", "i20" }));
+
+    // A move that brings no row in or out announces nothing.
+    source->displayed.clear();
+    source->ended.clear();
+    grid->setContentOffset({ 0, 5 });
+    grid->layoutIfNeeded();
+    EXPECT_TRUE(source->displayed.empty());
+    EXPECT_TRUE(source->ended.empty());
 }
 
 TEST_F(CollectionViewTest, BatchUpdatesKeepTheCellsOfItemsThatStay)
@@ -318,10 +396,7 @@
     EXPECT_EQ(grid->cellForItemAtIndexPath({ 0, 1 }), i2);
     EXPECT_EQ(grid->cellForItemAtIndexPath({ 0, 8 }), i8);
     EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath> { { 0, 8 } }));
-    std::vector<std::string> shown;
-    for (const auto& cell : grid->visibleCells())
-        shown.push_back(std::static_pointer_cast<TextCell>(cell)->label->text());
-    EXPECT_EQ(shown, (std::vector<std::string> { "i7", "i2", "i3", "new", "i4", "i5", "i1", "i6", "i8" }));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "i7", "i2", "i3", "new", "i4", "i5", "i1", "i6", "i8" }));
     EXPECT_EQ(grid->cellForItemAtIndexPath({ 0, 3 })->frame(), CGRectMake(0, 110, 100, 100));
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(completed);
@@ -333,6 +408,56 @@
     grid->deleteItemsAtIndexPaths({ { 0, 0 } });
     EXPECT_EQ(grid->numberOfItemsInSection(0), 10);
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(CollectionViewTest, SectionUpdatesCarryCellsAndSelectionAlong)
+{
+    layout->setItemSize({ 100, 100 });
+    source->sections = { TestGrid::numbered(3, "a"), TestGrid::numbered(3, "b") };
+    makeGrid(CGRectMake(0, 0, 320, 480));
+    auto b1 = grid->cellForItemAtIndexPath({ 1, 1 });
+    grid->selectItemAtIndexPath_animated_scrollPosition(NSIndexPath(1, 1), false, UICollectionViewScrollPositionNone);
+
+    // Each section is one row of 100 points, so a section put in front moves b from 100 to 200.
+    source->sections.insert(source->sections.begin(), TestGrid::numbered(1, "n"));
+    grid->insertSections({ 0 });
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "n0", "a0", "a1", "a2", "b0", "b1", "b2" }));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({ 2, 1 }), b1);
+    EXPECT_EQ(b1->frame(), CGRectMake(110, 200, 100, 100));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath> { { 2, 1 } }));
+
+    // Without a, b moves up again.
+    source->sections.erase(source->sections.begin() + 1);
+    grid->deleteSections({ 1 });
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "n0", "b0", "b1", "b2" }));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({ 1, 1 }), b1);
+    EXPECT_EQ(b1->frame(), CGRectMake(110, 100, 100, 100));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath> { { 1, 1 } }));
+
+    // The selection goes with the section that held it.
+    source->sections.erase(source->sections.begin() + 1);
+    grid->deleteSections({ 1 });
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "n0" }));
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(CollectionViewTest, ReloadsAskAgainOnlyForWhatTheyName)
+{
+    layout->setItemSize({ 100, 100 });
+    source->sections = { TestGrid::numbered(3, "a"), TestGrid::numbered(3, "b") };
+    makeGrid(CGRectMake(0, 0, 320, 480));
+    auto a0 = grid->cellForItemAtIndexPath({ 0, 0 });
+
+    // Every text changes at once, so a cell that still shows its old one was not asked for again.
+    source->sections = { TestGrid::numbered(3, "x"), TestGrid::numbered(3, "y") };
+    grid->reloadItemsAtIndexPaths({ { 0, 1 } });
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "a0", "x1", "a2", "b0", "b1", "b2" }));
+    grid->reloadSections({ 1 });
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "a0", "x1", "a2", "y0", "y1", "y2" }));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({ 0, 0 }), a0);
+    grid->reloadData();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "x0", "x1", "x2", "y0", "y1", "y2" }));
 }
 
 TEST_F(CollectionViewTest, TapsHighlightAndSelect)
@@ -358,3 +483,105 @@
     EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath> { { 0, 3 } }));
     EXPECT_EQ(source->log.back(), "didDeselect i1");
 }
+
+TEST_F(CollectionViewTest, RefusedTapsLeaveTheSelectionAsItWas)
+{
+    layout->setItemSize({ 100, 100 });
+    source->sections = { TestGrid::numbered(9) };
+    makeGrid(CGRectMake(0, 0, 320, 480));
+    finger->tap({ 50, 50 });
+
+    // i0 must not be given up for an item that the delegate then refuses.
+    source->log.clear();
+    source->refused = { "shouldSelect i1", "shouldDeselect i0" };
+    finger->tap({ 160, 50 });
+    EXPECT_EQ(source->log, (std::vector<std::string> { "highlight i1", "unhighlight i1", "shouldSelect i1" }));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath> { { 0, 0 } }));
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({ 0, 1 })->isSelected());
+
+    // In a multiple selection a tap on a selected item asks to take it out.
+    source->log.clear();
+    grid->setAllowsMultipleSelection(true);
+    finger->tap({ 50, 50 });
+    EXPECT_EQ(source->log, (std::vector<std::string> { "highlight i0", "unhighlight i0", "shouldDeselect i0" }));
+    EXPECT_TRUE(grid->cellForItemAtIndexPath({ 0, 0 })->isSelected());
+
+    // The same tap goes through once nothing is refused.
+    source->log.clear();
+    source->refused.clear();
+    finger->tap({ 50, 50 });
+    EXPECT_EQ(source->log, (std::vector<std::string> { "highlight i0", "unhighlight i0", "shouldDeselect i0", "didDeselect i0" }));
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(CollectionViewTest, HeldTouchHighlightsBeforeTheLift)
+{
+    layout->setItemSize({ 100, 100 });
+    source->sections = { TestGrid::numbered(9) };
+    makeGrid(CGRectMake(0, 0, 320, 480));
+    finger->down({ 50, 50 });
+    finger->wait(UIScrollView::kContentTouchDelay / 2);
+    EXPECT_TRUE(source->log.empty());
+    finger->wait(UIScrollView::kContentTouchDelay);
+    EXPECT_EQ(source->log, (std::vector<std::string> { "highlight i0" }));
+    EXPECT_TRUE(grid->cellForItemAtIndexPath({ 0, 0 })->isHighlighted());
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({ 0, 0 })->isSelected());
+    finger->up({ 50, 50 });
+    EXPECT_EQ(source->log, (std::vector<std::string> { "highlight i0", "unhighlight i0", "shouldSelect i0", "didSelect i0" }));
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({ 0, 0 })->isHighlighted());
+
+    // A refused highlight shows neither while the finger is held nor at the lift.
+    source->log.clear();
+    source->refused = { "shouldHighlight i4" };
+    finger->down({ 160, 160 });
+    finger->wait(UIScrollView::kContentTouchDelay * 2);
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({ 0, 4 })->isHighlighted());
+    finger->up({ 160, 160 });
+    EXPECT_EQ(std::count(source->log.begin(), source->log.end(), "highlight i4"), 0);
+}
+
+TEST_F(CollectionViewTest, DragsScrollWithoutSelecting)
+{
+    layout->setItemSize({ 100, 100 });
+    layout->setMinimumLineSpacing(10);
+    source->sections = { TestGrid::numbered(30) };
+    makeGrid(CGRectMake(0, 0, 320, 480));
+    finger->tap({ 50, 50 });
+    source->log.clear();
+    // Ten rows are 1090 points high, so 200 points of travel stay well inside the content.
+    finger->dragAndHold({ 50, 400 }, { 50, 200 });
+    EXPECT_EQ(grid->contentOffset(), CGPointMake(0, 200));
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath> { { 0, 0 } }));
+
+    // The same spot is now at 250 in the content, in the row from 220 to 320.
+    finger->tap({ 50, 50 });
+    EXPECT_EQ(source->log, (std::vector<std::string> { "highlight i6", "unhighlight i6", "shouldSelect i6", "didDeselect i0", "didSelect i6" }));
+}
+
+TEST_F(CollectionViewTest, SelectionFromCodeIsSilentAndStaysWithItsItem)
+{
+    layout->setItemSize({ 100, 100 });
+    layout->setMinimumLineSpacing(10);
+    source->sections = { TestGrid::numbered(30) };
+    makeGrid(CGRectMake(0, 0, 320, 480));
+    // The refusal has no effect, because code does not ask.
+    source->refused = { "shouldSelect i4" };
+    grid->selectItemAtIndexPath_animated_scrollPosition(NSIndexPath(0, 4), false, UICollectionViewScrollPositionNone);
+    EXPECT_TRUE(grid->cellForItemAtIndexPath({ 0, 4 })->isSelected());
+    grid->deselectItemAtIndexPath_animated({ 0, 4 }, false);
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({ 0, 4 })->isSelected());
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+
+    // At 440 the first four rows are out of view and their cells serve other items, none of which
+    // may look selected.
+    grid->selectItemAtIndexPath_animated_scrollPosition(NSIndexPath(0, 0), false, UICollectionViewScrollPositionNone);
+    grid->setContentOffset({ 0, 440 });
+    EXPECT_EQ(grid->cellForItemAtIndexPath({ 0, 0 }), nullptr);
+    for (const auto& cell : grid->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+    grid->setContentOffset({ 0, 0 });
+    EXPECT_TRUE(grid->cellForItemAtIndexPath({ 0, 0 })->isSelected());
+    EXPECT_TRUE(source->log.empty());
+}
